Profile lookups depend on the process locale. Section and key names are lowercased by the locale's rules, so under a Turkish locale a caller asking for "MAPI" can miss a "mapi" line and silently get the default. Under a single-byte locale, names that differ only in an accented letter's case are treated as one. Integer values are also read by a locale-aware routine. Name matching should ignore the case of ASCII letters only, as documented, and integers should read the same under any locale. Results under the default "C" locale must stay as they are.

The header promises that section and key names are compared without regard to ASCII letter case. Fold is the function that has to deliver this, and it passes each byte to std::tolower. That function follows the LC_CTYPE category of the current process locale, so the promise holds only while the locale agrees with ASCII. A C or C++ program starts in the "C" locale, where it does agree. Once anything in the process calls setlocale, the result of Fold depends on the user's environment.

The harmful case is Turkish. In that language the lowercase of 'I' is the dotless i, not 'i'. Under a Turkish locale, a C library may therefore leave 'I' unchanged, because the dotless i does not fit in one byte of UTF-8, or it may return byte 0xFD under ISO-8859-9. Either way an uppercase 'I' and a lowercase 'i' no longer fold to the same byte, and the comparison fails for a plain ASCII name.

This matters here because the names that the program asks for contain that letter. The mail transports call GetProfileIntA with "MAIL" and "MAPI" and a default of 0, and they treat 0 as switched off. A profile that spells the names in lowercase is valid under the documented rules. Under a Turkish locale it would still look as if the user had never enabled mail, and no error would point to the cause.

Take a section "mail" with the line "mapi=1" and a lookup of "MAIL" and "MAPI". In the "C" locale both sides fold to "mail" and "mapi", and GetInt gives 1. Where std::tolower leaves 'I' alone, the requested names become "maIl" and "mapI", while the names from the file stay "mail" and "mapi". Get then finds nothing and GetInt returns defaultValue. With a fold that maps only 'A' to 'Z', both sides are "mail" and "mapi" again, and the result is 1 in each locale.

There is a quieter fault in the other direction. The cast to unsigned char in Fold makes bytes above 0x7F safe to pass to std::tolower, but it does not stop them from being changed. Under ISO-8859-1, byte 0xC4 becomes 0xE4, so two names that differ only in the case of an accented letter become equal. The documented rule covers ASCII letters only, so such names should stay distinct. In the "C" locale they already do.

I fix this with a small helper, FoldByte, which shifts 'A' to 'Z' down to lowercase and returns any other byte as it is. Comparing the char directly with 'A' and 'Z' needs no unsigned cast, because a negative char simply falls below 'A' and is returned unchanged. Fold keeps its signature and its loop, so the code that calls it does not have to change.

The alternative closest to the present code is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it brings in the locale facets for what is a single range check. Temporarily switching the process locale with setlocale would be worse, because the setting is shared by the whole process, and the header says that a parsed ProfileSettings may be read from several threads.

GetInt has the same kind of dependency in a milder form. It calls std::strtoll, which skips whatever the locale classifies as whitespace, and the C standard allows it to accept additional number forms outside the "C" locale. I do not know of a common locale where this changes a decimal setting, so I regard it as closing the gap rather than curing a visible failure. It still belongs to the same purpose, because a setting should not depend on the language of the desktop.

For the digits I use std::from_chars, which is defined to ignore the locale. The file already uses std::optional and std::string_view, so C++17 is available, and only the <charconv> and <system_error> headers are needed. It is stricter than std::strtoll, though: it skips no whitespace and rejects a plus sign. A helper named ParseDecimal therefore handles both before calling it. The whitespace that it skips is the set that the "C" locale uses, including vertical tab and form feed, so a value that begins with one of those still reads as it does today.

Signs need some care. std::strtoll accepts one sign, so "--5" and "+-5" both give 0 today. If I removed a plus sign and then parsed into a signed type, "+-5" would become -5. Parsing the magnitude into a std::uint32_t avoids this, since std::from_chars accepts a minus sign only for signed types. The second sign then matches nothing, the magnitude stays 0, and the result is 0 as before. An empty value, a lone "-" and "abc" also give 0.

Overflow must still saturate. Today "99999999999" becomes a long long that is clamped to 2147483647. With the new code std::from_chars reports result_out_of_range and leaves the magnitude untouched, so I set it to UINT32_MAX, and the same clamp yields 2147483647. The value "-3000000000" fits in the unsigned magnitude, becomes -3000000000 in a std::int64_t, and is clamped to -2147483648. "12abc" gives 12 both before and after.

Once Fold no longer calls std::tolower, I do not expect anything else to need <cctype>, so <charconv> takes its place. <cstdlib> has to stay, because std::getenv comes from it. The comment above Fold explains the unsigned cast and would become false, so it has to describe the ASCII rule instead. The remarks about std::strtoll in GetInt move to ParseDecimal, reworded for the new routine.

A test should pin the name rule by setting a Turkish locale, parsing lowercase names, looking them up in uppercase, and then restoring the old locale. It has to be skipped when setlocale returns null, since that locale may not be installed. A second case under a single-byte locale can check that names differing in bytes 0xC4 and 0xE4 stay separate. For integers, ordinary cases suffice: "+5", "+-5", "-", "12abc", both ends of the int32 range, and a number too long for 32 bits. These should give the same results as today.

@@ -2,16 +2,24 @@
 #include "platform/ProfileSettings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace corvane::platform {
 
 namespace {
+
+// Lowercases an ASCII letter and returns any other byte unchanged. std::tolower would follow the
+// process locale: under a Turkish one 'I' need not become 'i', and under a single-byte one bytes
+// above 0x7F can change too.
+constexpr char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Strips blanks from both ends, and also a trailing CR, so lines from CR LF files lose their
 // carriage return here.
@@ -22,13 +30,41 @@
   return text;
 }
 
+// Reads the decimal number at the start of text: leading whitespace, an optional sign, digits.
+// Whatever follows the digits is ignored, so "12abc" gives 12; without digits, as in "abc" or
+// "-", the result is 0. A number outside the int32 range gives the nearer end of that range.
+// The whitespace is spelled out and from_chars ignores the locale, so the result is the same
+// under any process locale.
+std::int32_t ParseDecimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  // from_chars takes no plus sign, so the sign is handled here.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // For an unsigned type from_chars takes no minus sign either, so "--5" and "+-5" give 0.
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // On overflow from_chars leaves magnitude alone; UINT32_MAX is then clamped below.
+  if (result.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+
+  std::int64_t number = magnitude;
+  if (negative) number = -number;
+  if (number > INT32_MAX) return INT32_MAX;
+  if (number < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
-// Lowercases byte by byte; the cast to unsigned char keeps bytes above 0x7F from reaching tolower
-// as negative values.
+// Lowercases the ASCII letters and keeps all other bytes, whatever the process locale is. Names
+// that differ in the case of an accented letter therefore stay different names.
 std::string ProfileSettings::Fold(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = FoldByte(c);
   return out;
 }
 
@@ -95,12 +131,7 @@
 int ProfileSettings::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
   const std::optional<std::string> value = Get(section, key);
   if (!value) return defaultValue;
-  // strtoll stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. Out-of-range
-  // input saturates at LLONG_MIN or LLONG_MAX, which the next lines clamp to the int32 range.
-  const long long number = std::strtoll(value->c_str(), nullptr, 10);
-  if (number > INT32_MAX) return INT32_MAX;
-  if (number < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(number);
+  return ParseDecimal(*value);
 }
 
 std::string UserProfilePath() {
